Several tests in the battle view layout test file spell out the same thing repeatedly. The arithmetic for where a view row's region ends is written five times with the same literals, the area a raised cell cuts out is computed by two near-identical expressions, and the rotation and tap tests repeat their failure text on every check. The sampling steps of the round-trip loop are also buried in awkward loop headers. Please have each of these stated once per rule or test case, so the expectations are easier to read and correct. Keep the checked cases, expected values and failure texts unchanged.

The row region test works out its expectation by hand. For a view row it takes `32 + (row + 2) * 16` as the line where the region ends, which is the 32 pixel top margin, the rows down to this one, and one more row of 16 pixels. That expression appears once in `full` and again inside each of the two `cut` terms. The checks for the turned field then write the same rule as `32 + 9 * 16` and `32 + 10 * 16`, where the reader has to work out that 9 and 10 are rows 7 and 8 plus two.

The two `cut` terms also share their whole shape. Each multiplies the cell width of 24 by the height that remains once the raised cell's span is clipped to the end of the region, with zero as the floor. Only the starting line, the ending line and the row limit differ: 96, 128 and 5 for one cell, 112, 192 and 9 for the other. A slip in one copy would be hard to spot, because the two lines look alike and are dense.

I put both rules into the fixture as static functions next to `Raise`. `RegionBottom` gives the end of a view row's region, and `CutArea` gives what one raised cell takes out of it, including the condition that only rows behind the cell are cut. The fixture is the right place because its field has the 24 x 16 cells these numbers depend on. With the row condition inside `CutArea`, the test body becomes a single sum of two calls, and the existing comment about which rows are covered still describes exactly those calls.

I considered deriving these values from the layout itself, for instance from `GetTop` and `GetCellHeight`, which the class offers. I decide against it: a test that takes its expectation from the object under test can agree with a wrong margin. The literals 32, 16 and 24 therefore stay, each written once within these two functions.

Row 3 is a useful example. Today its region ends at 32 + 5 * 16 = 112, the cell at (3, 5) contributes 24 * (112 - 96) = 384, and the cell at (9, 9) contributes 24 * max(0, 112 - 112) = 0, so `cut` is 384. With the helpers, `RegionBottom(3)` is 112, `CutArea(3, 5, 96, 128)` is 384 and `CutArea(3, 9, 112, 192)` is 0, which gives the same sum. For row 8 the first cell is excluded both ways because 8 is not below 5, and the second gives 24 * (192 - 112) = 1920 both ways.

The boundaries need care. The present conditions are `row < 5` and `row < 9`, so `CutArea` has to return 0 when `row >= viewRow`, which excludes the raised cell's own row as well as the rows in front of it. The floor at zero must stay too: the region of row 0 ends at 64, above both raised cells, and without the floor the expected cut would be negative. The arithmetic also stays in `i64`, so the comparison with `Area` keeps its type.

The rotation test has a different kind of repetition. Its round-trip loops put the step into the loop header as `x += size> 4 ? 7 : 1` and `y += size> 4 ? 5 : 1`, with spacing that reads as if `size` opened a template argument list. I name the steps `stepX` and `stepY` once per size. Sizes 1 and 4 still step by 1 and so visit every cell, while size 127 still steps by 7 across and 5 down, so exactly the same cells are checked. A short comment states that intent.

The failure texts are the last repetition. In the rotation test, both checks of each loop stream the size, " r" and the rotation, and the tap test streams the point and the rotation three times. I build that text once into a local `where` and stream it instead. For a tap at (24, 32) under rotation 1, the message is "24,32 r1" today and remains "24,32 r1". `std::to_string` promotes the `u8` size and the `i16` coordinates to `int`, so they come out as numbers and not as characters.

`SCOPED_TRACE` would also remove the repeated streaming, but it moves the text from the failure message into a separate trace section. A local string keeps the output as it is. It does mean the text is built even when everything passes; I build it outside the cell loops in the round trip, so that happens once per size and rotation, and the cost is negligible in a test.

No new test case is needed, because the layout's behaviour is not touched and the existing assertions are the ones being restated. What matters is that all of them survive: the area check for every row, the strict comparison for row 7 and the equality for row 8 after the turn, both halves of the round trip, and the tap result with its coordinates checked only when a cell is found. The `<algorithm>` and `<string>` headers already included still cover everything the restated checks use.

@@ -21,6 +21,17 @@
     }
 
     void Raise(u8 x, u8 y, u8 height) { map.GetCell(x, y)->SetRawHeight(height); }
+
+    // Where the region of a view row ends: the top margin, the rows down to this one and one more.
+    static i64 RegionBottom(u8 row) { return 32 + (row + 2) * 16; }
+    // What a raised cell of view row `viewRow`, covering y top to bottom - 1, cuts out of the region
+    // of `row`: nothing unless that row lies behind it.
+    static i64 CutArea(u8 row, u8 viewRow, i64 top, i64 bottom)
+    {
+        if (row >= viewRow)
+            return 0;
+        return 24 * std::max<i64>(0, std::min<i64>(bottom, RegionBottom(row)) - top);
+    }
 
     FieldFixture fixture;
     BattleMap map;
@@ -51,13 +62,20 @@
         u8 viewX = 0;
         u8 viewY = 0;
         BattleViewLayout::ToView(c.size, c.rotation, c.x, c.y, viewX, viewY);
-        EXPECT_EQ(viewX, c.viewX) << int(c.size) << " r" << c.rotation;
-        EXPECT_EQ(viewY, c.viewY) << int(c.size) << " r" << c.rotation;
+        const std::string where = std::to_string(c.size) + " r" + std::to_string(c.rotation);
+        EXPECT_EQ(viewX, c.viewX) << where;
+        EXPECT_EQ(viewY, c.viewY) << where;
     }
     for (u8 size : {u8(1), u8(4), u8(127)})
+    {
+        // Every cell of the small fields, a sample of the largest.
+        const u32 stepX = size > 4 ? 7 : 1;
+        const u32 stepY = size > 4 ? 5 : 1;
         for (u32 rotation = 0; rotation < 4; ++rotation)
-            for (u32 x = 0; x<size; x += size> 4 ? 7 : 1)
-                for (u32 y = 0; y<size; y += size> 4 ? 5 : 1)
+        {
+            const std::string where = std::to_string(size) + " r" + std::to_string(rotation);
+            for (u32 x = 0; x < size; x += stepX)
+                for (u32 y = 0; y < size; y += stepY)
                 {
                     u8 viewX = 0;
                     u8 viewY = 0;
@@ -65,9 +83,11 @@
                     u8 backY = 0;
                     BattleViewLayout::ToView(size, rotation, u8(x), u8(y), viewX, viewY);
                     BattleViewLayout::ToField(size, rotation, viewX, viewY, backX, backY);
-                    ASSERT_EQ(backX, x) << int(size) << " r" << rotation;
-                    ASSERT_EQ(backY, y) << int(size) << " r" << rotation;
+                    ASSERT_EQ(backX, x) << where;
+                    ASSERT_EQ(backY, y) << where;
                 }
+        }
+    }
 }
 
 // Each cell's rectangle is its ground rectangle raised by its lift; a raised cell cuts its
@@ -89,14 +109,9 @@
     {
         const Region* region = layout.GetRowRegion(row);
         ASSERT_NE(region, nullptr);
-        const i64 full = width * (32 + (row + 2) * 16);
         // The cell (3, 5) covers y 96 to 127 in rows 0 to 4, (9, 9) y 112 to 191 in rows 0 to 8.
-        i64 cut = 0;
-        if (row < 5)
-            cut += 24 * std::max<i64>(0, std::min<i64>(128, 32 + (row + 2) * 16) - 96);
-        if (row < 9)
-            cut += 24 * std::max<i64>(0, std::min<i64>(192, 32 + (row + 2) * 16) - 112);
-        EXPECT_EQ(region->Area(), full - cut) << int(row);
+        const i64 cut = CutArea(row, 5, 96, 128) + CutArea(row, 9, 112, 192);
+        EXPECT_EQ(region->Area(), width * RegionBottom(row) - cut) << int(row);
     }
     EXPECT_EQ(layout.GetRowRegion(12), nullptr);
 
@@ -104,8 +119,8 @@
     layout.SetRotation(1);
     layout.LayoutField();
     EXPECT_TRUE(map.GetCell(3, 5)->GetScreenRect().Equals(Rect(144, 144, 24, 32)));
-    EXPECT_LT(layout.GetRowRegion(7)->Area(), width * (32 + 9 * 16));
-    EXPECT_EQ(layout.GetRowRegion(8)->Area(), width * (32 + 10 * 16));
+    EXPECT_LT(layout.GetRowRegion(7)->Area(), width * RegionBottom(7));
+    EXPECT_EQ(layout.GetRowRegion(8)->Area(), width * RegionBottom(8));
 }
 
 // A one-cell field: every turn shows the cell alone, and nothing is cut.
@@ -176,11 +191,13 @@
         layout.SetRotation(c.rotation);
         u8 x = 99;
         u8 y = 99;
-        EXPECT_EQ(layout.CellAt(c.at, x, y), c.found) << c.at.x << "," << c.at.y << " r" << c.rotation;
+        const std::string where =
+            std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " r" + std::to_string(c.rotation);
+        EXPECT_EQ(layout.CellAt(c.at, x, y), c.found) << where;
         if (c.found)
         {
-            EXPECT_EQ(x, c.x) << c.at.x << "," << c.at.y << " r" << c.rotation;
-            EXPECT_EQ(y, c.y) << c.at.x << "," << c.at.y << " r" << c.rotation;
+            EXPECT_EQ(x, c.x) << where;
+            EXPECT_EQ(y, c.y) << where;
         }
     }
 }
